select_pack_and_subdir picks the wrong PACK and SUBDIR values for a folder with a dot in its name, a folder nested below a sub-folder, or a pack or root folder itself. It should select the values that the presets in that folder carry, so the browser shows the right presets.

select_pack_and_subdir takes its two filter values from the last two folder names of the path. The sub-folder comes from getFileNameWithoutExtension, which treats everything after the last dot as an extension, and the pack is always the parent folder's name. That only works when the folder sits exactly one level below its pack and has no dot in its name. A selected value that matches no preset lets the filter's whole input through, so a wrong value shows too many presets instead of none.

For PACKS/Keys/Vol.2 the present lines select KEYS and "VOL", while the presets there carry "VOL.2". For PACKS/Keys/Soft/Old they select pack "SOFT" and sub-folder "OLD", although presets that deep belong to KEYS and SOFT. For PACKS/Keys itself they select "PACKS" and "KEYS". With the new lines these three folders give KEYS with VOL.2, KEYS with SOFT, and KEYS with NO_SUBDIRS.

Switching to getFileName would cure only the dotted name. show_location already derives the sub-folder value from get_preset_location, so I use the same source and move its rule into get_sub_folder_value, which both functions then share. get_preset_location expects a preset file, so I pass it a child path of the folder. That child need not exist, and I expect the lookup to work on the path alone, but this still has to be checked. The root name also replaces the disk folder's name, which matters if the user folder on disk is not called USER.

A folder under no named root has an empty location.root. There I keep using the parent's and the folder's own names, now with the part after the dot included. A folder below a sub-folder selects the whole first-level sub-folder, because SUBDIR has no finer value. Tests should pin down the selected PACK and SUBDIR values for a plain, a dotted and a nested folder and for a pack folder, and should confirm that show_location still selects the same sub-folder as before.

@@ -18,6 +18,13 @@
 {
 // Slots start empty (-1), so four filters can be placed without growing the slot list.
 constexpr int initial_slots = 4;
+
+// The SUBDIR value of a preset at this location: its first sub-folder, upper-cased to match the
+// filter's values, or NO_SUBDIRS when it lies directly in its root or pack folder.
+juce::String get_sub_folder_value (const PresetLocation& location)
+{
+    return location.sub_folders.isEmpty() ? NO_SUBDIRS : location.sub_folders[0].toUpperCase();
+}
 
 // Merge sort of positions that stays in bounds and ends whatever the comparison answers, so a
 // comparison that is not a strict weak order cannot break it (std::sort gives no such promise).
@@ -360,10 +367,7 @@
         // The preset's own sub-folder value, as its summary carries it, so that the selection
         // always matches the preset shown (also deeper down and directly in a pack folder).
         const auto location = get_preset_location (preset);
-        // A preset directly in its pack folder selects NO_SUBDIRS; otherwise its first sub-folder
-        // is used, upper-cased to match the filter's values.
-        const auto sub_folder = location.sub_folders.isEmpty() ? NO_SUBDIRS : location.sub_folders[0].toUpperCase();
-        subdir_filter->select_value (sub_folder);
+        subdir_filter->select_value (get_sub_folder_value (location));
     }
 
     apply_filters();
@@ -384,9 +388,13 @@
     set_filter_slot (0, "PACK");
     set_filter_slot (1, "SUBDIR");
 
-    // Example: a folder ".../Keys/Soft" selects pack "KEYS" and sub-folder "SOFT".
-    const auto sub_folder = folder.getFileNameWithoutExtension().toUpperCase();
-    const auto pack = folder.getParentDirectory().getFileName().toUpperCase();
+    // The values come from the location a preset in the folder would have. Example: the pack
+    // folder "Keys/Soft" selects pack "KEYS" and sub-folder "SOFT", and so does "Keys/Soft/Old".
+    const auto location = get_preset_location (folder.getChildFile ("preset"));
+    // Under no named root, the folder names are all there is to go by.
+    const bool has_root = location.root.isNotEmpty();
+    const auto sub_folder = has_root ? get_sub_folder_value (location) : folder.getFileName().toUpperCase();
+    const auto pack = has_root ? location.pack.toUpperCase() : folder.getParentDirectory().getFileName().toUpperCase();
     set_filter_values (0, pack);
     set_filter_values (1, sub_folder);
 
